DropFolder::newFile returns a normal-looking path even when the folder cannot be made, the time has no calendar date, or the name could not be checked. In these cases it should return an empty path, so that callers can tell that no usable name exists.

newFile passes an error_code to fs::create_directories and fs::exists but never reads it. If the folder cannot be made, the function still builds a path under it. The exists loop has a subtler gap: the overload taking ec returns false both for a name that is free and for a name it could not look up, so a failed lookup ends the loop as if the name were unused. fileStamp has the same habit, because it ignores a null result from localtime_r and formats whatever tm then holds.

The empty path is the natural failure value. ofAccount already returns one when there is no client folder, and the functions here report failure through return values and error codes instead of exceptions. Throwing would surprise callers, and the return type has no room for an error code. After creating the folder I repeat the is_directory test that isWritable uses, so both functions agree on what counts as a folder. fileStamp returns an empty string on failure, which a successful format never produces, and newFile turns that into the empty path.

Take an empty folder, an empty prefix and ".eml". Today create_directories fails, the failure is dropped, and the result is a bare relative name such as 20240501-120000-0.eml, which points into the working directory. With the check, the result is empty. For a time of 1e18 seconds the year does not fit in std::tm, so localtime_r returns null; today the name carries a meaningless stamp, and afterwards the result is empty. In a writable folder with an ordinary time, the stamp, the number and the -1, -2 suffixes stay as they are.

The last ec check must follow the loop, because each exists call sets or clears ec, and a name that is simply missing leaves it clear. The two earlier returns come before counter is incremented, so those failures use up no number. Tests should pin down the empty folder, a regular file passed as the folder, and the 1e18 time. The mail composer also uses newFile to name a folder, so it still has to be checked that it stops on an empty path before it puts attachments there.

@@ -22,7 +22,9 @@
   // The cast drops any fraction of a second, and localtime_r uses the process's time zone.
   const std::time_t t = static_cast<std::time_t>(secondsSince1970);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A time whose year does not fit std::tm has no calendar date. The empty text reports that, since
+  // a formatted stamp is never empty.
+  if (!localtime_r(&t, &tm)) return {};
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
@@ -53,13 +55,21 @@
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Every failure here answers the empty path, as ofAccount does. Without this check, an empty
+  // folder would give a name relative to the working directory.
+  if (ec || !fs::is_directory(folder, ec)) return {};
+  const std::string stamp = fileStamp(secondsSince1970);
+  if (stamp.empty()) return {};
   // The number wraps at a million, so it never exceeds six digits. For example, the 1000003rd job
   // gets 3.
-  const std::string stem = prefix + fileStamp(secondsSince1970) + "-" + std::to_string(counter++ % 1000000);
+  const std::string stem = prefix + stamp + "-" + std::to_string(counter++ % 1000000);
   fs::path file = folder / (stem + extension);
   // A taken name gets -1, -2 and so on after the stem. Nothing is created here, so the name is
   // only free at the moment it is checked.
   for (int i = 1; fs::exists(file, ec); ++i) file = folder / (stem + "-" + std::to_string(i) + extension);
+  // exists also answers false when it cannot look, as in a folder without search permission. Only
+  // a clear ec means that the name is free.
+  if (ec) return {};
   return file;
 }
 
